Monitors with a large EDID are reported as if they had none. The EDID read stops at 4096 bytes, although the format allows a base block and 255 extensions of 128 bytes each, 32768 bytes in all. Any EDID up to that size should come back whole, even if the stored value changes size while it is being read. Larger values should still give an empty EDID.

The read should also stop leaking: if memory runs out partway, the device list and registry key stay open today. Both must be released however the read ends.

The EDID comes from the registry. `ReadEDID` creates an empty device information list, opens the monitor's interface in it by path, takes the device at entry 0, opens that device's registry key and reads the value named "EDID". The Windows calls and their order are sound. What is weak is how the buffer is sized and how the two handles are released.

The buffer is a fixed 4096 bytes, and one `RegQueryValueExA` call has to fit the value into it. If the value is larger, the call returns `ERROR_MORE_DATA`, `status == ERROR_SUCCESS` is false, and the vector is resized to 0. The comment there admits this. To whoever uses the result, a monitor with a long EDID therefore looks the same as one whose EDID is missing.

The EDID format itself gives the right bound. The base block is 128 bytes and carries a one-byte extension count, so there are at most 255 further blocks of 128 bytes. That makes 256 blocks, or 32768 bytes, and 4096 bytes cover only 32 of them. Most monitors need far less, so few people probably notice today, but the limit has no basis in the data being read.

The second weakness is the cleanup. `RegCloseKey` and `SetupDiDestroyDeviceInfoList` are plain calls at the end of their blocks, and `edid.resize(4096)` sits between opening the key and closing it. If that allocation throws `std::bad_alloc`, both calls are skipped, and the key and the list stay open for the life of the process. The comment claiming that the list is always freed holds for ordinary control flow but not for an exception. Allocating up to 32768 bytes there makes this worth fixing at the same time.

The simplest alternative is to raise 4096 to 32768 and keep the single call. That would work, but every path would then allocate and zero 32 KB to hold what is usually a few hundred bytes. Asking for the size first costs one extra registry call and allocates only what the value needs. `Query` already works that way: it asks for the counts, fills the arrays and tries again on `ERROR_INSUFFICIENT_BUFFER`. I prefer to use the pattern that is already here.

So I add `ReadBinaryValue`, which takes a key, a value name and a largest size. It first calls `RegQueryValueExA` without a buffer to get the type and size. It returns an empty vector at once if that call fails, if the type is not `REG_BINARY`, or if the size is 0 or above the limit. Otherwise it allocates exactly that size and reads. A successful read is resized to the size that the second call reports, so a value that has shrunk in between does not carry trailing zeros.

Asking for the size first opens a small race, because the value may grow before the second call. In that case the read returns `ERROR_MORE_DATA`, and the loop starts again with a fresh size. The loop has to end, so it uses the same count of three that `Query` uses. I give that number a name, `kMaxAttempts`, and let both loops refer to it, since they handle the same situation. The retry comment in `Query` then names the constant instead of saying "three", and how `Query` behaves does not change.

The zero size deserves its own check. An empty vector may return a null pointer from `data()`, and `RegQueryValueExA` treats a null data pointer as a request for the size alone. If the value then grew between the calls, the second call would succeed and report a size without having written any bytes, and the resize would produce an EDID made of zeros. Returning empty when the first size is 0 avoids that, and an empty value already gives an empty EDID today.

For the handles I use `std::unique_ptr` with two small deleters, one calling `SetupDiDestroyDeviceInfoList` and one calling `RegCloseKey`. There is one catch. Both SetupAPI calls report failure with `INVALID_HANDLE_VALUE`, while `std::unique_ptr` treats only a null pointer as empty, so a bare pointer would try to release the invalid handle. A small helper, `Own`, turns `INVALID_HANDLE_VALUE` into null in one place, after which an ordinary truth test tells whether the handle is usable. Writing two handle classes by hand would also work, but it would repeat the deleted copy operations and the validity check for no gain.

With owners in place, the nested conditions in `ReadEDID` can become early returns. The list is declared before the key, so the key is destroyed first and the list after it, which is the order the present code uses. Opening the interface and enumerating entry 0 keep their arguments, and a failure of either still gives an empty EDID. The comment about the list being reached on every path loses its purpose, because the release no longer depends on reaching a particular line.

Take a monitor whose stored EDID is 256 bytes. Today the buffer is 4096 bytes, the call reports a size of 256, and the vector is cut to 256. With the new code the first call reports 256, the vector is allocated at 256, and the second call fills it. The caller gets the same 256 bytes either way.

Now take an EDID of 33 blocks, which is 4224 bytes. Today the value does not fit into 4096 bytes, the status is `ERROR_MORE_DATA`, and the result is empty. With the new code 4224 is below 32768, so all 4224 bytes are read and returned. A value of 40000 bytes is empty under both: today because it does not fit, afterwards because it exceeds `kMaxEdidSize`. I keep that upper bound on purpose, since the size comes from stored data and a value beyond what the format can describe should not drive an allocation.

The interface to the rest of the program stays as it is. `GetDisplayPaths` is what the display listing loops over to describe each path, and `DisplayPath::edid` remains a plain vector that is empty when nothing could be read. The visible difference is that some monitors now have bytes there where they had none. Code that parses the EDID probably works from the vector's size, but it is worth checking that nothing there assumes at most 4096 bytes.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and covering the boundaries through `GetDisplayPaths` needs a machine whose monitor key can be prepared. If the reader is ever given a seam for tests, a scratch registry key would be enough. The cases to pin down are values of 128, 4096, 4097 and 32768 bytes returned whole, and an empty result for 32769 bytes, for a value of length 0, for a missing value and for a string value under the same name. The exception path is better confirmed by reading the code, since each handle now has an owner from the statement that opens it.

@@ -3,6 +3,8 @@
  * mode arrays; GetDisplayPaths turns each path into a DisplayPath, taking size and position from
  * the source mode and the refresh rate from the target. ReadTarget then adds the monitor's name,
  * connector, EDID and HDR flags. Ask fills the common header that every per-device query needs.
+ * ReadEDID finds the monitor's registry key and ReadBinaryValue reads the EDID there in its real
+ * size; DeviceList and RegistryKey release the handles that this takes.
  */
 #include "interfaces/platform/DisplayPaths.h"
 
@@ -11,12 +13,20 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Text.h"
 
 namespace Vexil::Interfaces {
 namespace {
+
+// How often data that may grow between asking for its size and reading it is fetched.
+constexpr int kMaxAttempts = 3;
+
+// A base block and at most 255 extensions, of 128 bytes each.
+constexpr DWORD kMaxEdidSize = 256 * 128;
 
 template <typename Packet>
 bool Ask(Packet& packet, DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapter, UINT32 id) {
@@ -29,6 +39,44 @@
   return DisplayConfigGetDeviceInfo(&packet.header) == ERROR_SUCCESS;
 }
 
+struct DeviceListCloser {
+  void operator()(HDEVINFO list) const { SetupDiDestroyDeviceInfoList(list); }
+};
+
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using DeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+/// Takes over a handle from SetupAPI, whose INVALID_HANDLE_VALUE for a failure becomes an empty owner.
+template <typename Owner>
+Owner Own(typename Owner::pointer handle) {
+  return Owner(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+/// A binary registry value in its real size. Empty where it is missing, of another type or larger than `max_size`.
+std::vector<unsigned char> ReadBinaryValue(HKEY key, const char* name, DWORD max_size) {
+  std::vector<unsigned char> value;
+  // The value may grow between the two calls.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    // Without a buffer the second call would only tell the size again, so an empty value ends here.
+    if (type != REG_BINARY || size == 0 || size > max_size) return {};
+    value.resize(size);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, value.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+    // Shrinks to the bytes actually written.
+    value.resize(size);
+    return value;
+  }
+  return {};
+}
+
 std::uint32_t Rate(const DISPLAYCONFIG_RATIONAL& rate) {
   // Rounded, as 59.94 Hz is called 60.
   return rate.Denominator != 0 ? (rate.Numerator + rate.Denominator / 2) / rate.Denominator : 0;
@@ -36,32 +84,22 @@
 
 /// What the monitor at this path of the device tree says of itself.
 std::vector<unsigned char> ReadEDID(const wchar_t* device_path) {
-  std::vector<unsigned char> edid;
   // An empty list into which the monitor's interface is opened by path, which also adds its device
   // as entry 0.
-  HDEVINFO list = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (list == INVALID_HANDLE_VALUE) return edid;
+  const auto list = Own<DeviceList>(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (!list) return {};
   SP_DEVICE_INTERFACE_DATA interface_data = {};
   interface_data.cbSize = sizeof(interface_data);
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof(device);
-  if (SetupDiOpenDeviceInterfaceW(list, device_path, 0, &interface_data) != FALSE &&
-      SetupDiEnumDeviceInfo(list, 0, &device) != FALSE) {
-    HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key != INVALID_HANDLE_VALUE) {
-      // 4096 bytes at most; a larger value makes the query fail, and the EDID is then empty.
-      edid.resize(4096);
-      auto size = static_cast<DWORD>(edid.size());
-      DWORD type = REG_NONE;
-      const LSTATUS status = RegQueryValueExA(key, "EDID", nullptr, &type, edid.data(), &size);
-      // A failed query or a value that is not REG_BINARY leaves an empty EDID.
-      edid.resize(status == ERROR_SUCCESS && type == REG_BINARY ? size : 0);
-      RegCloseKey(key);
-    }
+  if (SetupDiOpenDeviceInterfaceW(list.get(), device_path, 0, &interface_data) == FALSE ||
+      SetupDiEnumDeviceInfo(list.get(), 0, &device) == FALSE) {
+    return {};
   }
-  // Reached on every path once the list exists, so the list is always freed.
-  SetupDiDestroyDeviceInfoList(list);
-  return edid;
+  const auto key =
+      Own<RegistryKey>(SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+  if (!key) return {};
+  return ReadBinaryValue(key.get(), "EDID", kMaxEdidSize);
 }
 
 void ReadTarget(const DISPLAYCONFIG_PATH_TARGET_INFO& target, DisplayPath& to) {
@@ -82,7 +120,7 @@
 /// The active paths and their modes.
 bool Query(std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
   // The desktop may change between the two calls.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     UINT32 path_count = 0;
     UINT32 mode_count = 0;
     if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return false;
@@ -95,7 +133,7 @@
     const LONG status =
         QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr);
     // Buffers too small, because the configuration grew or the caps cut them short, lead to a
-    // fresh try; after three such tries the result is false.
+    // fresh try; after kMaxAttempts such tries the result is false.
     if (status == ERROR_INSUFFICIENT_BUFFER) continue;
     // Shrinks to the entries actually written.
     paths.resize(std::min<std::size_t>(path_count, paths.size()));
